Cancelling an evaluation should take effect promptly inside a large group that has few detections but very many ground truths. Today the looks at the stop flag are spaced by detection count. A group held to 100 detections therefore looks once while its overlaps are searched and once per threshold while it is matched, however many pairs lie in between. Listing a group's match candidates does not look at all.

All three walks should notice a cancellation after a bounded amount of pair work, give or take one detection. Small groups should still not look, and uncancelled results must stay the same.

Both existing checks have the same form: the group must be `large`, and `d % kStopCheckRows` must be 0, with `kStopCheckRows` at 256. The unit of that spacing is a detection. The cost of a detection is not fixed, though: in `find_overlaps` it is one comparison for each of the G ground truths, and in the matching loop it is one step per candidate. A stride in detections therefore says little about how much time passes between two looks.

The gap is widest where the detection cap is low. A group holds at most the cap's number of detections, and 100 is an ordinary cap. With D at 100, the only index that satisfies `d % 256 == 0` is 0. `find_overlaps` then looks before its first row and never again, and the matching loop looks once at the start of each threshold. The comment beside `large` promises that a cancelled call stops within a few milliseconds, and for such a group nothing in the code upholds that.

The second gap is the loop that fills `scratch.candidates`. It goes over each detection's overlaps in two passes and contains no look at the flag, because `large` is only computed after the loop has finished. When the thresholds are low or one is NaN, nearly every pair is an overlap, so this loop can be as long as the search that precedes it.

Take D = 100 and G = 100,000 in `find_overlaps`. That is 10,000,000 pairs, well above the 1,048,576 of `kLargeGroupWork`. At present the flag is read at d = 0 only, so a cancellation that arrives during row 1 waits for about 9.9 million comparisons. If I count pairs instead and look once at least 262,144 have been walked, the flag is read at d = 0, 3, 6 and so on up to 99. The same cancellation is then noticed before row 3.

I considered simply lowering `kStopCheckRows`. A stride of 1 would fix the wide group, but a group with very many detections and a handful of ground truths would then read the flag for almost every few steps of work. Any fixed stride is wrong for one shape or the other. Counting pairs suits both, and it puts the decision into one small class, `StopCheck`, where today the same condition is written out twice and would need a third copy for the candidate loop.

`StopCheck` takes the whole group's work and keeps the existing `kLargeGroupWork` bound, so a small group still never reads the flag. A group of 100 detections, 1,000 ground truths and 10 thresholds comes to 1,000,000, just below the bound, and it behaves as it does now. The counter starts at its limit, which makes the first call of a large group look at once. That preserves today's behaviour for a call that is already cancelled on entry: `find_overlaps` still stops at d = 0 and fills every entry of `starts` with the same size.

Each detection is counted as its pairs plus one. Without the extra one, a long run of detections with no candidates would never advance the counter, although the loop still takes a step for each of them. In the candidate loop I count every overlap twice, because the two passes read it twice. The bounds check on `begin` and `end` has to come before the count, since `end - begin` is unsigned and would wrap if the starts were out of order.

In `match_group` a single `StopCheck` serves both the candidate loop and the thresholds. The work it is given stays `D * G * T`, but it has to be created before the candidates are listed rather than after. Letting the count run on means that a group with few candidates does not look anew at each threshold; it looks again only once enough steps have accumulated. An early return from the candidate loop leaves `scratch` half filled. That is harmless, because the candidate lists are cleared and `starts` is resized and rewritten whenever candidates are listed again.

Some limits remain. The walk is not interrupted within one detection, so the delay is bounded by 262,144 steps plus the detection in progress. Groups with many detections and few ground truths will look less often than now: with G = 100, about every 2,596 rows instead of every 256. That is still only some 262,000 comparisons, so I accept it. A large group that is cancelled while its candidates are listed may also return before an invalid overlap further on raises its fault, which is fine for a call whose verdicts are discarded.

For tests, the existing comparisons of matches and overlaps pin the uncancelled results. I would add a wide matrix with 100 rows under a `StopScope` whose flag is already set, expecting every entry of `starts` to be 0. A second case would set the flag from another thread once the walk has begun and expect the last rows to be empty. It needs a matrix big enough that the walk outlasts the other thread's delay, so its size has to be chosen with care.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// Detections between two looks at the stop flag while a group of at least
-// kLargeGroupWork pairs x thresholds is matched.
-constexpr size_t kStopCheckRows = 256;
+// The work (pairs, times the thresholds in matching) from which a group looks at
+// the stop flag at all, and the steps it walks between two looks.
 constexpr size_t kLargeGroupWork = size_t{1} << 20;
+constexpr size_t kStopCheckSteps = size_t{1} << 18;
+
+// Decides when a walk over a group's detections looks at the stop flag. It counts
+// pairs, not detections: a detection costs a step per ground truth it is held
+// against, and the detection cap can leave a group of many million pairs with
+// fewer detections than any fixed stride.
+class StopCheck {
+ public:
+  // `work` is the whole group's; below kLargeGroupWork the flag is never read.
+  explicit StopCheck(size_t work) : large_(work >= kLargeGroupWork) {}
+
+  // Called before a detection of `pairs` steps is walked: true when the walk is to
+  // end there. The first call for a large group always looks, so a call that is
+  // cancelled already walks nothing.
+  bool stop_before(size_t pairs) {
+    if (!large_) return false;
+    const bool look = since_look_ >= kStopCheckSteps;
+    if (look) since_look_ = 0;
+    since_look_ += pairs + 1;  // a detection without pairs is a step too
+    return look && parallel_stop_requested();
+  }
+
+ private:
+  const bool large_;
+  size_t since_look_ = kStopCheckSteps;
+};
 
 }  // namespace
 
@@ -93,10 +118,16 @@
     scratch.candidates.clear();
     scratch.candidate_ious.clear();
     scratch.starts.resize(D + 1);
+    // One group can hold a hundred million pairs: a cancelled call (whose verdicts
+    // are discarded) stops within a few milliseconds, while the candidates are
+    // listed as well as while they are matched. Small groups do not look.
+    StopCheck stop_check(D * G * T);
     for (size_t d = 0; d < D; ++d) {
       scratch.starts[d] = scratch.candidates.size();
       const size_t begin = overlaps->starts[d], end = overlaps->starts[d + 1];
       check(begin <= end && end <= overlaps->gts.size(), "match: overlaps out of bounds");
+      // Each of the two passes below reads every overlap.
+      if (stop_check.stop_before(2 * (end - begin))) return;
       for (uint8_t pass = 0; pass < 2; ++pass) {
         for (size_t i = begin; i != end; ++i) {
           check(overlaps->gts[i] < G, "match: overlap beyond the group");
@@ -109,15 +140,14 @@
       }
     }
     scratch.starts[D] = scratch.candidates.size();
-    // One group can hold a hundred million pairs: a cancelled call (whose verdicts
-    // are discarded) stops within a few milliseconds. Small groups do not look.
-    const bool large = D * G * T >= kLargeGroupWork;
+    // The thresholds go on with the listing's count of steps, so a group with few
+    // candidates does not look again at every threshold.
     for (size_t t = 0; t < T; ++t) {
       const double threshold = std::min(params.iou_thrs[t], kMaxIouThreshold);
       uint8_t* matched = scratch.matched.data() + t * G;
       int32_t* matches = out.dt_matches.data() + t * D;
       for (size_t d = 0; d < D; ++d) {
-        if (large && d % kStopCheckRows == 0 && parallel_stop_requested()) return;
+        if (stop_check.stop_before(scratch.starts[d + 1] - scratch.starts[d])) return;
         const uint32_t* c = scratch.candidates.data() + scratch.starts[d];
         const uint32_t* end = scratch.candidates.data() + scratch.starts[d + 1];
         if (c == end) continue;
@@ -177,12 +207,12 @@
                    Overlaps& out) {
   const double lowest = lowest_overlap(params);
   check(ious.size() == (D > 0 && G > 0 ? D * G : 0), "overlaps: IoU matrix has the wrong size");
-  const bool large = D * G >= kLargeGroupWork;
+  StopCheck stop_check(D * G);
   out.gts.clear();
   out.values.clear();
   out.starts.assign(D + 1, 0);
   for (size_t d = 0; d < D; ++d) {
-    if (large && d % kStopCheckRows == 0 && parallel_stop_requested()) {
+    if (stop_check.stop_before(G)) {
       // The rest without overlaps, so the lists stay well formed for a caller that
       // goes on to match (its verdicts are discarded).
       std::fill(out.starts.begin() + static_cast<ptrdiff_t>(d), out.starts.end(), out.gts.size());
